Three of the table-driven tests stop at the first bad row: the ones for hostile values in the component list, for the intermediary maven coordinate, and for deriving the uid, artifact and version of a loader library. The rows after it never run, so one regression can hide others, and some failures do not say which row they belong to. In these three tables, each row should run and be reported separately under a readable name. The refusal of an empty LWJGL version should also be reported separately. All existing inputs and expectations must stay.

The three tests have the same shape. Each declares a local `Case` struct, builds a list of rows and loops over them inside a single `TEST`. In every one of them the loop body contains an `ASSERT_` macro, and such a macro returns from the enclosing function when it fails. Here the enclosing function is the whole test, so one bad row takes every later row with it.

The asserts themselves are right. In the derivation test, `patch->uid` may only be read once `library_patch` has returned a value, and in the coordinate test `coordinate.error()` may only be read once the result is known to be a failure. The cause is therefore the scope of the assert. It should end the row, but it ends the table.

The coordinate table shows the effect. Its third row has the maven text `net.fabricmc:intermediary:1.8.8` with version `1.8.9`, and expects a refusal. If `intermediary_maven_coordinate` started to accept it, `ASSERT_FALSE(coordinate)` would fail and the function would return. The row without a colon before the version and the row that is nothing but the version would not run, although they test the same rule from other sides and would say how far the breakage goes. With one test per row, `OtherVersion` fails and `NoColonBeforeVersion` and `VersionOnly` still give their own results.

The derivation table has a second weakness. After the assert come three `EXPECT_EQ` lines for uid, artifact and version, and none of them streams the coordinate. Take the row `a:b:c:d`, which expects uid `a.b.c`, artifact `b:c` and version `d`. If the artifact came out as `b`, the message would show `b` against `b:c` and leave the reader to search the table for the row. As a separate test the same failure appears under `Coordinates/LibraryPatchDerivation.UidArtifactAndVersion/ColonInArtifact`, which identifies the row at once.

The hostile-value test loses one more check. After its loop it expects `component_list(values_for(""))` to fail, because an empty LWJGL version is an error. That check has nothing to do with any row, yet a failed `ASSERT_TRUE(components)` in the loop skips it. It also sits under a test name about values staying in their strings, so its failure would be reported under a misleading title. I give it a test of its own in the `Templates` suite.

The simplest alternative is to turn the asserts into `EXPECT_` and add `continue` after a failed step. That would let later rows run, but each row would need a hand-written branch, and all rows would still share one pass or fail result. A lambda called for each row would limit the assert to that row, but it would not give the row a name in the test list or allow it to be run alone. The argument-line table, with its `ArgumentsCase` rows, already uses `INSTANTIATE_TEST_SUITE_P` and a name generator, so following that form adds no new idea to the file.

Parameterized suites need a fixture class, and GoogleTest does not allow one suite name to be shared by tests with different fixture classes. `TEST(Templates, ...)` uses the default fixture, so the new suites cannot be called `Templates`, and the library table needs its own name for the same reason. I call them `ComponentListHostileValues`, `IntermediaryMaven` and `LibraryPatchDerivation`. The consequence is that the three old test names disappear, so a filter that spells one of them out has to be adjusted. Whether any build script does that still has to be checked.

With four suites naming their tests from a `name` member, repeating the generator lambda is not worthwhile. I lift the existing lambda unchanged into a constant, `case_name`, and use it in all four instantiations. It takes its parameter as `const auto&`, so it works for any row type with a `name` string. The comment in `ArgumentsCase` about unique names made of letters, digits and underscores describes the generator rather than that one struct, so it moves to `case_name`.

In the hostile-value test, the row type keeps its pointer to member, because the test needs the field twice: once to set the hostile text and once to find the ordinary value that it replaces. The ordinary list is now built once per row instead of once for the table. That costs a few extra small calls to `component_list`, which is a fair price for rows that do not depend on each other. The copy into `expected` stays, so `ordinary_list` still holds the ordinary list after `replace_strings` has run.

The row that ends in a backslash shows what stays the same. `loader_version` becomes `0.16.10\`, the ordinary list has each string equal to `0.16.10` replaced by that text, and the two pretty-printed forms must match. Both before and after, the comparison uses `"?"` and `"!"` as fallbacks, so two failed conversions cannot pass as equal. The difference is that a failure in this row no longer prevents the game version, intermediary version, LWJGL version and loader name rows from running.

Some details have to survive the move exactly. The hostile strings mix raw literals with escaped ones, and they now stand inside macro arguments. Raw literals are already used that way in the argument-line table, and the commas between members are protected by the parentheses of `::testing::Values`. The expected coordinate remains a `std::optional<std::string>`, where `std::nullopt` marks a refusal, and the check of the text "Failed to retrieve intermediary maven coordinates" stays with the refused rows.

I do not use the occasion to extend what the rows claim. The coordinate table sets `version` and `version_no_side` to the same text, and its comment admits that the rows do not show which of the two is matched. That comment stays true, so it stays. Guessing at the answer in a new row would mix a behaviour question into a change that is about reporting.

Not every table needs this treatment. A loop whose body contains only `EXPECT_` checks already reaches its last row, and turning it into a suite would add a struct and a fixture for little gain. I state the rule in the comment at the head of the file: a table whose rows must get past a first step is a parameterized suite, while loops over rows hold `EXPECT` checks only. The next person who adds a table then knows which form to choose.

Since these are tests themselves, the thing to verify is that nothing is lost. The six hostile rows, five coordinates and four derivations must each turn up as one test, with the same inputs and expected values as now, and the empty LWJGL version as one more. GoogleTest rejects duplicate or malformed parameter names when it registers the suites, so a slip in a row name shows up as soon as the test program starts.

@@ -3,9 +3,11 @@
  * component list, the loader library patches and the two output writers. Content tests feed a
  * small launch description or a set of TemplateValues to one builder, then either compare the text
  * byte for byte, where layout and member order count, or parse it back and look at single members.
- * The helpers supply an ordinary input, and a test changes just the part it is about. Writer tests
- * work in a TempDir of their own, and the zip tests let the writer go out of scope before reading
- * the archive, because its destruction completes the file.
+ * The helpers supply an ordinary input, and a test changes just the part it is about. A table whose
+ * rows must get past a first step before the rest can be checked is a parameterized suite, so that
+ * a row failing there ends its own test and no other; loops over rows hold EXPECT checks only.
+ * Writer tests work in a TempDir of their own, and the zip tests let the writer go out of scope
+ * before reading the archive, because its destruction completes the file.
  */
 #include "actions/mmc_pack/mmc_pack.h"
 
@@ -27,6 +29,11 @@
 using tamsel::testing::TempDir;
 using tamsel::testing::zipinfo_listing;
 using tamsel::testing::ZipListing;
+
+// Names each test of a parameterized suite after the `name` of its row. The text becomes the
+// suffix of the test name, so it must be unique in its table and made of letters, digits and
+// underscores.
+constexpr auto case_name = [](const auto& test) { return test.param.name; };
 
 // Bad input does not end the test, despite the name: the failure is recorded and a null value is
 // returned, so the caller carries on with null.
@@ -72,8 +79,6 @@
 // ---- Game patch -----------------------------------------------------------------------
 
 struct ArgumentsCase {
-    // Becomes the suffix of the generated test name, so it must be unique in the list and made of
-    // letters, digits and underscores.
     std::string name;
     // A JSON object for launch_with; its members replace those of the baseline.
     std::string extra;
@@ -139,7 +144,7 @@
         ArgumentsCase{"NeitherForm", R"({"arguments": {}})", "", nullptr},
         ArgumentsCase{"MainClassNotText", R"({"mainClass": 7, "minecraftArguments": 3})", "",
                       nullptr}),
-    [](const auto& test) { return test.param.name; });
+    case_name);
 
 // The group decides, not the artifact: "org.lwjgl:...", "org.lwjgl.lwjgl:..." and
 // "org.ow2.asm:..." go, but "com.example:lwjgl-helper:1" stays. Entries without a text "name", and
@@ -437,27 +442,21 @@
     }
 }
 
+struct HostileCase {
+    std::string name;
+    // A pointer to member lets one row name the field it spoils; the test uses it both to set the
+    // value and to find the ordinary one it replaced.
+    std::string TemplateValues::*field;
+    std::string hostile;
+};
+
+class ComponentListHostileValues : public ::testing::TestWithParam<HostileCase> {};
+
 // Remote text that holds quotation marks, backslashes or control characters stays inside the
 // strings it fills: the list has the shape of an ordinary one, with the text where the
 // ordinary value was.
-TEST(Templates, ComponentListKeepsHostileValuesInTheirStrings) {
-    struct Case {
-        // A pointer to member lets one row name the field it spoils; the loop uses it both to set
-        // the value and to find the ordinary one it replaced.
-        std::string TemplateValues::*field;
-        std::string hostile;
-    };
-    // Put in unescaped, the first row would close its string and add a second "uid", and the one
-    // ending in a backslash would swallow the closing quotation mark. The LWJGL row contains
-    // "org.lwjgl3" but still starts with "2", so the list must stay an LWJGL 2 one.
-    const Case cases[] = {
-        {&TemplateValues::loader_version, R"(0.16.10","uid":"evil)"},
-        {&TemplateValues::loader_version, "0.16.10\\"},
-        {&TemplateValues::mc_version, "1.8.9\"}],\"x\":[{\"y\":\""},
-        {&TemplateValues::intermediary_version, "1.8.9+i\n\t\x01"},
-        {&TemplateValues::lwjgl_version, R"(2.9.4","uid":"org.lwjgl3)"},
-        {&TemplateValues::loader_name, "Fabric Loader\u00e9\"/"},
-    };
+TEST_P(ComponentListHostileValues, StayInTheirStrings) {
+    const HostileCase& c = GetParam();
     TemplateValues ordinary = values_for("2.9.4");
     // The expected list is made by searching for the ordinary value. If both versions were
     // "1.8.9", replacing the game version would also change the places filled with the
@@ -465,53 +464,81 @@
     ordinary.intermediary_version = "1.8.9+i";  // every value distinct from the others
     auto ordinary_list = component_list(ordinary);
     ASSERT_TRUE(ordinary_list) << ordinary_list.error().message;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hostile);
-        TemplateValues values = ordinary;
-        values.*c.field = c.hostile;
-        auto components = component_list(values);
-        ASSERT_TRUE(components) << components.error().message;
-        // A fresh copy for each case, because replace_strings edits in place.
-        json::Value expected = *ordinary_list;
-        replace_strings(expected, ordinary.*c.field, c.hostile);
-        // The fallbacks differ so that two failed conversions do not compare equal and let the
-        // case pass. Comparing text also checks the member order.
-        EXPECT_EQ(json::pretty(*components).value_or("?"), json::pretty(expected).value_or("!"));
-    }
-    // An empty LWJGL version is an error here just as it is for the game patch.
+    SCOPED_TRACE(c.hostile);
+    TemplateValues values = ordinary;
+    values.*c.field = c.hostile;
+    auto components = component_list(values);
+    ASSERT_TRUE(components) << components.error().message;
+    // A copy, because replace_strings edits in place.
+    json::Value expected = *ordinary_list;
+    replace_strings(expected, ordinary.*c.field, c.hostile);
+    // The fallbacks differ so that two failed conversions do not compare equal and let the case
+    // pass. Comparing text also checks the member order.
+    EXPECT_EQ(json::pretty(*components).value_or("?"), json::pretty(expected).value_or("!"));
+}
+
+// Put in unescaped, the first row would close its string and add a second "uid", and the one
+// ending in a backslash would swallow the closing quotation mark. The LWJGL row contains
+// "org.lwjgl3" but still starts with "2", so the list must stay an LWJGL 2 one.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ComponentListHostileValues,
+    ::testing::Values(
+        HostileCase{"LoaderVersionWithQuotes", &TemplateValues::loader_version,
+                    R"(0.16.10","uid":"evil)"},
+        HostileCase{"LoaderVersionEndingInBackslash", &TemplateValues::loader_version,
+                    "0.16.10\\"},
+        HostileCase{"GameVersionWithBrackets", &TemplateValues::mc_version,
+                    "1.8.9\"}],\"x\":[{\"y\":\""},
+        HostileCase{"IntermediaryVersionWithControls", &TemplateValues::intermediary_version,
+                    "1.8.9+i\n\t\x01"},
+        HostileCase{"LwjglVersionWithQuotes", &TemplateValues::lwjgl_version,
+                    R"(2.9.4","uid":"org.lwjgl3)"},
+        HostileCase{"LoaderNameWithQuoteAndSlash", &TemplateValues::loader_name,
+                    "Fabric Loader\u00e9\"/"}),
+    case_name);
+
+// An empty LWJGL version is an error here just as it is for the game patch.
+TEST(Templates, ComponentListRefusesEmptyLwjglVersion) {
     EXPECT_FALSE(component_list(values_for("")));
 }
 
-TEST(Templates, IntermediaryMavenCoordinate) {
-    struct Case {
-        std::string maven, version;
-        std::optional<std::string> expected;
-    };
-    // The suffix removed is ":" plus the version: "net.fabricmc:intermediary:1.8.9" loses ":1.8.9"
-    // and leaves "net.fabricmc:intermediary". A different version, a missing colon before it, or a
-    // coordinate that is nothing but the version is refused.
-    for (const Case& c : std::vector<Case>{
-             {"net.fabricmc:intermediary:1.8.9", "1.8.9", "net.fabricmc:intermediary"},
-             {"net.fabricmc:intermediary:1.2.5-client", "1.2.5-client",
-              "net.fabricmc:intermediary"},
-             {"net.fabricmc:intermediary:1.8.8", "1.8.9", std::nullopt},
-             {"net.fabricmc:intermediary1.8.9", "1.8.9", std::nullopt},
-             {"1.8.9", "1.8.9", std::nullopt},
-         }) {
-        // Both version fields get the same text, so these rows do not show which of them is
-        // matched.
-        auto coordinate = intermediary_maven_coordinate(
-            {.version = c.version, .stable = true, .maven = c.maven, .version_no_side = c.version});
-        if (c.expected) {
-            ASSERT_TRUE(coordinate) << c.maven;
-            EXPECT_EQ(*coordinate, *c.expected);
-        } else {
-            ASSERT_FALSE(coordinate) << c.maven;
-            EXPECT_EQ(coordinate.error().message,
-                      "Failed to retrieve intermediary maven coordinates");
-        }
-    }
-}
+struct CoordinateCase {
+    std::string name;
+    std::string maven, version;
+    std::optional<std::string> expected;  // no value: the coordinate is refused
+};
+
+class IntermediaryMaven : public ::testing::TestWithParam<CoordinateCase> {};
+
+TEST_P(IntermediaryMaven, Coordinate) {
+    const CoordinateCase& c = GetParam();
+    // Both version fields get the same text, so the rows do not show which of them is matched.
+    auto coordinate = intermediary_maven_coordinate(
+        {.version = c.version, .stable = true, .maven = c.maven, .version_no_side = c.version});
+    if (c.expected) {
+        ASSERT_TRUE(coordinate) << c.maven;
+        EXPECT_EQ(*coordinate, *c.expected);
+    } else {
+        ASSERT_FALSE(coordinate) << c.maven;
+        EXPECT_EQ(coordinate.error().message, "Failed to retrieve intermediary maven coordinates");
+    }
+}
+
+// The suffix removed is ":" plus the version: "net.fabricmc:intermediary:1.8.9" loses ":1.8.9"
+// and leaves "net.fabricmc:intermediary". A different version, a missing colon before it, or a
+// coordinate that is nothing but the version is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Coordinates, IntermediaryMaven,
+    ::testing::Values(
+        CoordinateCase{"PlainVersion", "net.fabricmc:intermediary:1.8.9", "1.8.9",
+                       "net.fabricmc:intermediary"},
+        CoordinateCase{"VersionWithSide", "net.fabricmc:intermediary:1.2.5-client",
+                       "1.2.5-client", "net.fabricmc:intermediary"},
+        CoordinateCase{"OtherVersion", "net.fabricmc:intermediary:1.8.8", "1.8.9", std::nullopt},
+        CoordinateCase{"NoColonBeforeVersion", "net.fabricmc:intermediary1.8.9", "1.8.9",
+                       std::nullopt},
+        CoordinateCase{"VersionOnly", "1.8.9", "1.8.9", std::nullopt}),
+    case_name);
 
 // ---- Loader library patches -----------------------------------------------------------
 
@@ -531,27 +558,36 @@
     EXPECT_EQ(library_component(*patch).begin().key(), "cachedName");
 }
 
-TEST(LibraryPatch, Derivation) {
-    struct Case {
-        std::string name, uid, artifact, version;
-    };
-    // The first ":" ends the group and the last one starts the version; what lies between is the
-    // artifact. In the uid the remaining colons become dots, so "a:b:c:d" gives uid "a.b.c",
-    // artifact "b:c" and version "d". An empty version, as in "g:a:", is accepted.
-    for (const Case& c : std::vector<Case>{
-             {"net.fabricmc:sponge-mixin:0.15.4", "net.fabricmc.sponge-mixin", "sponge-mixin",
-              "0.15.4"},
-             {"org.ow2.asm:asm:9.7.1", "org.ow2.asm.asm", "asm", "9.7.1"},
-             {"a:b:c:d", "a.b.c", "b:c", "d"},
-             {"g:a:", "g.a", "a", ""},
-         }) {
-        auto patch = library_patch({c.name, "u"});
-        ASSERT_TRUE(patch) << c.name << ": " << patch.error().message;
-        EXPECT_EQ(patch->uid, c.uid);
-        EXPECT_EQ(patch->artifact, c.artifact);
-        EXPECT_EQ(patch->version, c.version);
-    }
-}
+struct DerivationCase {
+    std::string name;
+    std::string coordinate;
+    std::string uid, artifact, version;
+};
+
+class LibraryPatchDerivation : public ::testing::TestWithParam<DerivationCase> {};
+
+TEST_P(LibraryPatchDerivation, UidArtifactAndVersion) {
+    const DerivationCase& c = GetParam();
+    auto patch = library_patch({c.coordinate, "u"});
+    ASSERT_TRUE(patch) << c.coordinate << ": " << patch.error().message;
+    EXPECT_EQ(patch->uid, c.uid);
+    EXPECT_EQ(patch->artifact, c.artifact);
+    EXPECT_EQ(patch->version, c.version);
+}
+
+// The first ":" ends the group and the last one starts the version; what lies between is the
+// artifact. In the uid the remaining colons become dots, so "a:b:c:d" gives uid "a.b.c",
+// artifact "b:c" and version "d". An empty version, as in "g:a:", is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Coordinates, LibraryPatchDerivation,
+    ::testing::Values(
+        DerivationCase{"HyphenInArtifact", "net.fabricmc:sponge-mixin:0.15.4",
+                       "net.fabricmc.sponge-mixin", "sponge-mixin", "0.15.4"},
+        DerivationCase{"ArtifactRepeatsEndOfGroup", "org.ow2.asm:asm:9.7.1", "org.ow2.asm.asm",
+                       "asm", "9.7.1"},
+        DerivationCase{"ColonInArtifact", "a:b:c:d", "a.b.c", "b:c", "d"},
+        DerivationCase{"EmptyVersion", "g:a:", "g.a", "a", ""}),
+    case_name);
 
 TEST(LibraryPatch, RefusesCoordinatesThatCannotNameAFile) {
     // The first three have fewer than two colons. Slash, backslash and NUL cannot be part of the
